The live raster tests leave gaps in what a real host depends on. The table case test and the random run never check that a host copying just the reported cells ends up with the right picture, and the random run ignores what the update returns. Both also draw only for the default adapter, and the random run never switches page, phosphor or shown time. Please cover the host's view in both tests, run the random changes on every adapter profile, and add cases for an unshown page, a reverted cell and a shown time given in the options.

LiveRaster::update makes two promises: its raster equals the screen drawn whole, and the areas it returns say where that raster changed. The second promise is the one a host lives on, because it converts and sends only those cells. The table test compares the returned areas with a fixed list, but the random run calls s.live.update(s.machine) and discards the result. An update that drew a cell correctly and forgot to report it would pass all 200 random steps.

The most direct way to test the second promise is to behave like a host. I keep a separate picture that starts black and receives only the dots inside the reported areas. If that picture equals live.raster() after each update, nothing changed outside the areas. This needs no second opinion on which cells ought to be reported, so it works for random input, where I cannot write the expected areas by hand.

An alternative is to compute the expected areas in the test from cellLooks, before and after each step. I decide against it because LiveRaster probably uses the same looks to find its changes, so the test would repeat the code under test, and a look that misses something would go unnoticed in both. Comparing dots is independent of that. The price is that the copied picture does not show when an area is wider than necessary, but the table still pins exact areas for its cases.

Copying also gives a natural place to check the shape of the list. The header says that there is one area for each run of consecutive changed rows, so two areas must have at least one row between them, and the table already expects them from top to bottom. copyAreas therefore asserts that each area starts no earlier than two rows below the previous bottom, and that its rows and columns lie on the 25 by 80 screen. The bounds are asserted before any copying, so a bad area fails cleanly instead of writing outside the vector.

As an example, take the blinking character case with area {12, 40, 12, 40}. Dot rows 192 to 207 are copied, 27 bytes in each, and the first copy starts at byte 3 * (192 * 720 + 360) = 415800. If update returned an empty list there while still redrawing the cell, the host's picture would keep the visible character and differ from live.raster(). In the random run, as it stands, the same mistake goes undetected because only the raster is compared.

The second gap is the adapter. LiveScreen default-constructs its Machine, and put writes at a fixed 0x8000, which is right only where page 0 is displayed from segment 0xB800. The profile reports 0xB000 for a monochrome controller, and there the same write would land at byte 0x8000 while the screen starts at byte 0. A test on such an adapter would quietly change cells that nobody looks at.

So LiveScreen takes a profile, with the default one as before, and put derives the start from displaySegment(). For row 3, column 5 of page 0, a display segment of 0xB800 still gives 0x8000 + 490 = 0x81EA, the address that the present comment names. With 0xB000 the same call gives 0x01EA. The existing cases construct LiveScreen without arguments and keep writing to the same bytes. The comment in put has to explain both starts, since its present wording holds only for the colour one.

I run the random changes on all of adapterProfiles(), but I leave the table on the default adapter. The table states exact areas, and whether each of them also holds on a monochrome monitor depends on how the looks treat attributes there, which I would have to check first. The random run needs no such knowledge: equality with renderRaster and with the host's picture must hold on any adapter. Monochrome monitors matter here because, as the raster's description says, they bring underlines and phosphor shades that a colour screen lacks.

The random run is also too narrow in what it changes. It writes only to page 0, moves the cursor every seventh step and lets the clock run. In the new version, writes alternate between pages 0 and 1, and every thirteenth step selects a page, so step 13 shows page 1 after seven writes to it that were not on display. The cursor's shape rotates through three values already used by the table, including 0x2000, which hides it. I avoid arbitrary shape words, since the aim is ordinary screens and not the interpretation of odd scan lines.

The options take part as well. The phosphor alternates at steps 61, 122 and 183, which should lead to a whole redraw, as the table expects for a new phosphor. At every step divisible by 17, shownAt is set to the machine's time plus kCursorBlinkHalfPeriod, and eight steps later it is cleared. The blink phases therefore stand still for a while and then jump back to the machine's clock. The same options go to update and renderRaster, because otherwise the comparison would be meaningless.

The table gains four cases whose expected areas follow directly from the documented behaviour. Writing 'P' to page 1 while page 0 is shown must report nothing. Changing a cell to 'B' in another colour and back to 'A' with 0x1F before the next update must also report nothing, since only the look at update time counts. This second case would catch an implementation that trusted the count of writes to display memory instead of the cells themselves.

The other two cases concern shownAt. With a character of attribute 0x8F at row 12, column 40, naming kBlinkHalfPeriod as the shown time must report exactly that cell, although the machine's clock has not moved. Conversely, when the options hold the shown time at 0, advancing the machine to kBlinkHalfPeriod must report nothing. A real-time host uses this option while the machine waits, so an update that consulted machine.now() instead would make its screen blink in the wrong phase.

In the table test, the first update's result now fills the host's picture instead of being dropped, so the comment there has to change. The second update's areas are compared with c.drawn exactly as before and are then copied. update returns a reference to a vector that the live raster owns, so I finish with it before the last check calls update again. The present checks on the areas, on the whole raster and on the empty third update all remain.

For the random run, I move the body into a function that takes the profile, and the test of the existing name loops over the profiles with a trace naming each one. A fatal assertion then ends the walk for one adapter, and the others still run. The fixed seed is set inside that function, so each adapter sees the same sequence and the reported step can be repeated. The run costs one whole render per step and adapter, which should be acceptable for a raster of 720 by 400 dots.

@@ -2,8 +2,10 @@
 // is then always the raster the screen would give drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "pc/AdapterProfile.h"
 #include "pc/Machine.h"
 #include "render/LiveRaster.h"
 #include "render/TextBlink.h"
@@ -18,13 +20,19 @@
     LiveRaster live;
     RasterOptions options;
 
-    LiveScreen() { cursorShape(0x2000); }  // hidden until a case shows it
+    // The cursor is hidden until a case shows it.
+    explicit LiveScreen(const AdapterProfile& profile = defaultAdapterProfile()) : machine(profile) {
+        cursorShape(0x2000);
+    }
     void put(int row, int column, std::uint8_t code, std::uint8_t attribute, int page = 0) {
         auto memory = machine.videoMemoryForSetUp();
-        // Text pages begin at 0x8000 in this memory, 4096 bytes apart, with two bytes a cell, the
-        // character first. Row 3, column 5 of page 0 is 0x8000 + 2 * 245 = 0x81EA. Rows run from 0
-        // to 24 and columns from 0 to 79; a larger column would land on the next row.
-        const std::size_t at = 0x8000 + static_cast<std::size_t>(page) * 4096 + 2u * static_cast<std::size_t>(row * 80 + column);
+        // This memory begins at segment 0xB000 and page 0 at the adapter's display segment: byte 0
+        // with a monochrome controller, byte 0x8000 with a colour one. Pages are 4096 bytes apart,
+        // with two bytes a cell, the character first. Row 3, column 5 of page 0 in colour is
+        // 0x8000 + 2 * 245 = 0x81EA. Rows run from 0 to 24 and columns from 0 to 79; a larger
+        // column would land on the next row.
+        const std::size_t start = (machine.profile().displaySegment() - 0xB000u) * 16u;
+        const std::size_t at = start + static_cast<std::size_t>(page) * 4096 + 2u * static_cast<std::size_t>(row * 80 + column);
         memory[at] = code;
         memory[at + 1] = attribute;
     }
@@ -44,6 +52,33 @@
         machine.int10(r);
     }
 };
+
+// The picture of a host that learns of the screen only through the areas an update returns: black
+// until the first one.
+Raster blankPicture() {
+    return {kRasterWidth, kRasterHeight, std::vector<std::uint8_t>(3u * kRasterWidth * kRasterHeight)};
+}
+
+// Copies the dots of `areas` from `from` into the host's picture, and nothing else.
+void copyAreas(const Raster& from, const std::vector<CellArea>& areas, Raster& host) {
+    int firstFree = 0;
+    for (const CellArea& area : areas) {
+        // Areas go down the screen with a row or more between them: changed rows that touch
+        // share one area.
+        ASSERT_GE(area.top, firstFree);
+        ASSERT_LE(area.top, area.bottom);
+        ASSERT_LT(area.bottom, 25);
+        ASSERT_GE(area.left, 0);
+        ASSERT_LE(area.left, area.right);
+        ASSERT_LT(area.right, 80);
+        firstFree = area.bottom + 2;
+        const int bytes = 3 * kCellWidth * (area.right - area.left + 1);
+        for (int y = area.top * kCellHeight; y < (area.bottom + 1) * kCellHeight; ++y) {
+            const int at = 3 * (y * kRasterWidth + area.left * kCellWidth);
+            std::copy_n(from.pixels.begin() + at, bytes, host.pixels.begin() + at);
+        }
+    }
+}
 
 // One case of the table. `drawn` is what the update after `change` must return, in that order; an
 // area is its top row, left column, bottom row and right column, all inclusive.
@@ -110,6 +145,22 @@
          [](LiveScreen& s) { s.cursorShape(0x2000); }, {{24, 0, 24, 0}}},
         {"another page shown, the same but for one cell", [](LiveScreen& s) { s.put(5, 6, 'P', 0x2A, 1); },
          [](LiveScreen& s) { s.showPage(1); }, {{5, 6, 5, 6}}},
+        {"a cell of a page not shown", [](LiveScreen&) {}, [](LiveScreen& s) { s.put(5, 6, 'P', 0x2A, 1); }, {}},
+        {"a cell changed and changed back", [](LiveScreen& s) { s.put(3, 5, 'A', 0x1F); },
+         [](LiveScreen& s) {
+             s.put(3, 5, 'B', 0x4E);
+             s.put(3, 5, 'A', 0x1F);
+         },
+         {}},
+        // A time named by the options decides the blink phases in place of the machine's clock.
+        {"a blinking character at a time the options name", [](LiveScreen& s) { s.put(12, 40, 'B', 0x8F); },
+         [](LiveScreen& s) { s.options.shownAt = kBlinkHalfPeriod; }, {{12, 40, 12, 40}}},
+        {"the clock moving while the options name a time",
+         [](LiveScreen& s) {
+             s.put(12, 40, 'B', 0x8F);
+             s.options.shownAt = 0;
+         },
+         [](LiveScreen& s) { s.machine.advanceTo(kBlinkHalfPeriod); }, {}},
         {"another phosphor", [](LiveScreen&) {}, [](LiveScreen& s) { s.options.phosphor = Phosphor::amber; },
          {{0, 0, 24, 79}}},
     };
@@ -129,24 +180,32 @@
         // A fresh screen for each case keeps memory, clock and cursor of one case out of the next.
         LiveScreen s;
         c.before(s);
-        // The first update returns the whole screen whatever is on it, so its result is dropped
-        // and the case starts from a raster that is up to date.
-        s.live.update(s.machine, s.options);
+        // The first update returns the whole screen whatever is on it, so its result only fills
+        // the host's picture and the case starts from two pictures that are up to date.
+        Raster host = blankPicture();
+        copyAreas(s.live.raster(), s.live.update(s.machine, s.options), host);
         c.change(s);
         // Areas and pixels are checked apart: a raster drawn whole each time would match but
         // report too much, and the right areas could still hold stale pixels.
-        EXPECT_EQ(s.live.update(s.machine, s.options), c.drawn);
+        const std::vector<CellArea>& drawn = s.live.update(s.machine, s.options);
+        EXPECT_EQ(drawn, c.drawn);
+        copyAreas(s.live.raster(), drawn, host);
+        EXPECT_EQ(host, s.live.raster()) << "a host that copies only the areas";
         EXPECT_EQ(s.live.raster(), renderRaster(s.machine, s.options));
         EXPECT_TRUE(s.live.update(s.machine, s.options).empty()) << "drawn once only";
     }
 }
 
-// Cells, colours and the cursor changing at random, frame after frame: the kept raster is
-// always the one drawn whole.
-TEST(LiveRaster, ManyUpdatesInARowStayTheWholeRaster) {
-    LiveScreen s;
-    s.cursorShape(0x0607);
-    s.live.update(s.machine);
+// Cells, colours, the cursor, the page and the options changing, frame after frame, on one
+// adapter: the kept raster is always the one drawn whole, and so is the picture of a host that
+// copies only the areas returned.
+void manyUpdates(const AdapterProfile& profile) {
+    // The cursor on lines 6 to 7, on lines 0 to 7 and hidden.
+    constexpr std::uint16_t kShapes[] = {0x0607, 0x0007, 0x2000};
+    LiveScreen s(profile);
+    s.cursorShape(kShapes[0]);
+    Raster host = blankPicture();
+    copyAreas(s.live.raster(), s.live.update(s.machine, s.options), host);
     std::uint32_t seed = 7;
     for (int step = 0; step < 200; ++step) {
         // A fixed seed and unsigned arithmetic that wraps give the same sequence on each run, so a
@@ -155,13 +214,29 @@
         // After a shift by 8 at most 24 bits remain, so the int is not negative and the remainders
         // are valid rows and columns.
         const int row = static_cast<int>(seed >> 8) % 25, column = static_cast<int>(seed >> 16) % 80;
-        s.put(row, column, static_cast<std::uint8_t>(seed >> 3), static_cast<std::uint8_t>(seed >> 11));
+        // The two pages are written in turn, so the hidden one has changed by the time it is shown.
+        s.put(row, column, static_cast<std::uint8_t>(seed >> 3), static_cast<std::uint8_t>(seed >> 11), step % 2);
         // The two values trade places here: column % 25 is the cursor's row, and row, at most 24,
         // is its column.
         if (step % 7 == 0) s.cursorAt(column % 25, row);
+        if (step % 11 == 0) s.cursorShape(kShapes[step / 11 % 3]);
+        if (step % 13 == 0) s.showPage(step / 13 % 2);
+        if (step % 61 == 0) s.options.phosphor = step / 61 % 2 == 0 ? Phosphor::green : Phosphor::amber;
         s.machine.advanceTo(s.machine.now() + kUnitsPerSecond / 60);
-        s.live.update(s.machine);
-        ASSERT_EQ(s.live.raster(), renderRaster(s.machine)) << "step " << step;
+        // For 8 steps in 17 the options name a time that stands still; then the machine's clock
+        // decides the blink phases again.
+        if (step % 17 == 0) s.options.shownAt = s.machine.now() + kCursorBlinkHalfPeriod;
+        if (step % 17 == 8) s.options.shownAt.reset();
+        copyAreas(s.live.raster(), s.live.update(s.machine, s.options), host);
+        ASSERT_EQ(s.live.raster(), renderRaster(s.machine, s.options)) << "step " << step;
+        ASSERT_EQ(host, s.live.raster()) << "step " << step;
+    }
+}
+
+TEST(LiveRaster, ManyUpdatesInARowStayTheWholeRaster) {
+    for (const AdapterProfile& profile : adapterProfiles()) {
+        SCOPED_TRACE(profile.name);
+        manyUpdates(profile);
     }
 }
 
